The execute-and-undo cases for assigning a static tag and unassigning a category each cover either a loaded root or a root that is not loaded. A single diff can list both, and undoing such a mixed diff is not checked. Please cover both operations with mixed diffs, executed and undone, so that a fault that skips or mixes up one root's entry is caught.

The table runs each diff forwards and then backwards, but the assign and unassign cases keep the two kinds of root apart. Apart from a check after execution that door still has Level 1, the case that ends just before "unassign a category on a loaded root" looks only at `unloaded`: after the undo, the added set is empty and the removed set holds `g1` and `g2`. The unassign case before "create a dynamic tag" likewise checks only the sets of `unloaded`. The two kinds of root show their results in different places, since a loaded root has nodes whose tag can be looked up, while the other root only has entries in the change log. Each case therefore sees half of what a mixed diff has to do.

This matters because `TagCommandHelper` takes lists of assignments and records a root that is not loaded only in `TagChangeLog`. A loop that stopped at the first root it could not find, or that handled only the first entry, would still pass a case whose list has one entry. I want one mixed case for assigning and one for unassigning, placed beside the single-root cases. They fit the existing table, which already provides a fresh scene, the undo and the `recording` checks, so a separate test would only repeat that loop.

For the assignment I use Zone A instead of a Level value. Door has no Zone beforehand, so the diff needs no undo list, and the expected result after the undo is simply `NullTag`. With Level, the tag that door takes from floor would make the result depend on how inheritance is put back, which is a different question. I list `unloaded` first and `m` second. If execution ended at the root that is not loaded, `on(door, "Zone")` would give `NullTag` instead of Zone A, and the case would fail. Wall must stay without a Zone, which shows that the tag reaches only the node listed.

For the unassignment I reverse the order, with `m` first and `unloaded` second, so that a failure to go past the first entry shows in the log. The log is seeded with `g1` and `g2` under Level 2, and the diff names door and `g1`. After execution door has no Level, wall still has Level 1, the added set is `g2` and the removed set is `g1`. The undo list carries a different value for each root: Level 1 for door and Level 2 for `g1`. After the undo door reads Level 1 and the added set is `g1` and `g2` again, so a value restored to the wrong root is noticed too.

The expectations are those that single-root diffs already lead to, applied to two entries at once. I leave out the log entries of the loaded root in both cases, because the tag in effect on door already tells whether its entry was handled. No helper needs to change, since `Assign` can be called repeatedly on the same list. The seeding of the log has to happen in the fill function, which probably runs after the scene and log are reset, as the existing cases that prepare state there rely on.

@@ -214,6 +214,24 @@
              EXPECT_TRUE(added(unloaded, level2).isEmpty());
              EXPECT_EQ(removed(unloaded, level2), (QSet<QUuid>{g1, g2}));
          }},
+        {"assign on both kinds of root in one diff",
+         [&](Tag& t) {
+             t.set_tag_diff_type(Tag::ASSIGN_STATIC_TAG);
+             // The root that is not loaded comes first: a run that ended there would leave door
+             // without its tag. Door has no Zone before, so there is no value to put back.
+             Assign(t.mutable_static_tag_assignment(), "Zone", "A", unloaded, {g1, g2});
+             Assign(t.mutable_static_tag_assignment(), "Zone", "A", m, {door->GetGuid()});
+         },
+         [&] {
+             EXPECT_EQ(added(unloaded, zone), (QSet<QUuid>{g1, g2}));
+             EXPECT_EQ(on(door, "Zone"), zone);
+             EXPECT_EQ(on(wall, "Zone"), NullTag);
+         },
+         [&] {
+             EXPECT_TRUE(added(unloaded, zone).isEmpty());
+             EXPECT_EQ(removed(unloaded, zone), (QSet<QUuid>{g1, g2}));
+             EXPECT_EQ(on(door, "Zone"), NullTag);
+         }},
         {"unassign a category on a loaded root",
          [&](Tag& t) {
              t.set_tag_diff_type(Tag::UNASSIGN_STATIC_TAG);
@@ -243,6 +261,27 @@
              EXPECT_EQ(removed(unloaded, level2), QSet<QUuid>{g1});
          },
          [&] { EXPECT_EQ(added(unloaded, level2), (QSet<QUuid>{g1, g2})); }},
+        {"unassign a category on both kinds of root in one diff",
+         [&](Tag& t) {
+             TagChangeLog::Instance().addedAssignments[unloaded][level2] = {g1, g2};
+             t.set_tag_diff_type(Tag::UNASSIGN_STATIC_TAG);
+             t.add_tag_category_name("Level");
+             // Here the loaded root comes first, and each root gets a value of its own back.
+             Assign(t.mutable_static_tag_assignment(), "Level", "", m, {door->GetGuid()});
+             Assign(t.mutable_static_tag_assignment(), "Level", "", unloaded, {g1});
+             Assign(t.mutable_undo_static_tag_assignment(), "Level", "1", m, {door->GetGuid()});
+             Assign(t.mutable_undo_static_tag_assignment(), "Level", "2", unloaded, {g1});
+         },
+         [&] {
+             EXPECT_EQ(on(door), NullTag);
+             EXPECT_EQ(on(wall), level1);
+             EXPECT_EQ(added(unloaded, level2), QSet<QUuid>{g2});
+             EXPECT_EQ(removed(unloaded, level2), QSet<QUuid>{g1});
+         },
+         [&] {
+             EXPECT_EQ(on(door), level1);
+             EXPECT_EQ(added(unloaded, level2), (QSet<QUuid>{g1, g2}));
+         }},
         {"create a dynamic tag",
          [&](Tag& t) {
              t.set_tag_diff_type(Tag::CREATE_DYNAMIC_TAG);
